Boot script replay runs on every resume, and its cost is mostly device writes. The tests check only the final register contents and the report, so a replay that splits, repeats or reorders writes could go unnoticed. Pin the exact device writes for multi-unit dword and byte entries, and check that in the malformed-table cases the register contents agree with the reported execution count.

Replaying the boot script is the hot path of a resume, and on real hardware its time probably goes mostly into device accesses. The present checks cannot see that cost. A check such as `registers_->Read(0x10, 2)` against `0xCDABu` reads memory afterwards, so it gives the same answer whether the two bytes arrived as two writes, as four writes with repeats, or in reverse order. A slower replay would pass, and so would one that wrote a register twice, which matters for a device that acts on each write.

The malformed-table loop has a related gap. It compares `report.Executed.size()`, the problem text and `report.Terminated`, all of which come from the replay's own account. If an entry were written to the device first and rejected afterwards, the report could still say that nothing ran. The `write` entry in those cases targets 0xFED1F000 with data 1, 2, 3, 4, so the dword at offset 0 shows whether it really ran: 0x04030201 if it did, and 0 if it did not. This relies on the registers being zero at the start of each case, which the loop probably ensures already and which I still have to check.

To count writes I use a small `sim::MmioDevice` that stores offset, width and value for each `Write`. The bus has an access log that could serve too, but it covers the whole machine and would need filtering. A device of its own receives only what is addressed to it, and it observes the point where the cost arises. I map it at 0xFED20000, just above the 0x1000 bytes of the existing register region, and assert that `MapMmio` does not return `sim::kNoRegion`, because the bus refuses overlapping ranges.

The table has two write entries. The first carries three dwords to 0xFED20020, so its length is 19 + 12 = 31, or 0x1F. The expected writes are width 4 at offsets 0x20, 0x24 and 0x28 with values 0x10000001, 0x20000002 and 0x30000003. The second carries the bytes AB CD to 0xFED20040, and the expected writes are width 1 at 0x40 and 0x41. If the replay split each dword into bytes, memory would end up identical, but the recorder would hold twelve writes for the first entry instead of three, and the comparison would fail. Comparing the whole sequence also pins the order. I compare writes only and leave reads out, since the entries under test are memory writes.

In the loop, the expected register value follows from `c.Executed`, so the case table needs no new field. With "entry past the table length", the count is 0 and the register must read 0. With "no terminate entry", the count is 1 and the register must read 0x04030201, because the write precedes the point where the missing terminator is found. The existing checks stay as they are, and the simulator itself needs no change.

@@ -99,6 +99,32 @@
   EXPECT_EQ(registers_->Read(0x10, 2), 0xCDABu);
 }
 
+TEST_F(S3Replay, EachUnitCostsOneDeviceWriteOfItsOwnWidth) {
+  // Register contents alone cannot tell one dword write from four byte writes or from a repeated
+  // one, so this device keeps offset, width and value of every write it receives.
+  struct Recorder : sim::MmioDevice {
+    uint64_t Read(uint64_t, uint32_t) override { return 0; }
+    void Write(uint64_t offset, uint32_t width, uint64_t value) override { Writes.push_back({offset, width, value}); }
+    std::vector<std::vector<uint64_t>> Writes;
+  };
+  const auto device = std::make_shared<Recorder>();
+  // The first address behind the register region.
+  ASSERT_NE(bus_.MapMmio(kRegisters + 0x1000, 0x1000, device), sim::kNoRegion);
+  std::vector<uint8_t> t = Header(13 + 31 + 21 + 3);
+  // Three dwords to 0xFED20020: 19 + 12 = 31 = 0x1F.
+  Append(t, {0x02, 0x00, 0x1F, 0x02, 0, 0, 0, 0x03, 0, 0, 0, 0x20, 0x00, 0xD2, 0xFE, 0, 0, 0, 0});
+  Append(t, {0x01, 0, 0, 0x10, 0x02, 0, 0, 0x20, 0x03, 0, 0, 0x30});
+  // Two bytes to 0xFED20040.
+  Append(t, {0x02, 0x00, 0x15, 0x00, 0, 0, 0, 0x02, 0, 0, 0, 0x40, 0x00, 0xD2, 0xFE, 0, 0, 0, 0, 0xAB, 0xCD});
+  Append(t, {0xFF, 0x00, 0x03});
+  const auto report = ResumeWithTable(t);
+  EXPECT_TRUE(report.Problems.empty()) << report.Format();
+  EXPECT_TRUE(report.Terminated);
+  const std::vector<std::vector<uint64_t>> expected = {
+      {0x20, 4, 0x10000001}, {0x24, 4, 0x20000002}, {0x28, 4, 0x30000003}, {0x40, 1, 0xAB}, {0x41, 1, 0xCD}};
+  EXPECT_EQ(device->Writes, expected);
+}
+
 TEST_F(S3Replay, WhatCannotBeParsedIsReportedAndStopsTheReplay) {
   const std::vector<uint8_t> write = {0x02, 0x00, 0x17, 0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x00,
                                       0xF0, 0xD1, 0xFE, 0,    0, 0, 0, 1,    2, 3, 4};
@@ -165,6 +191,8 @@
     ASSERT_EQ(report.Problems.size(), 1u) << c.Name << "\n" << report.Format();
     EXPECT_EQ(report.Problems[0], c.Problem) << c.Name;
     EXPECT_FALSE(report.Terminated) << c.Name;
+    // The device has to agree with the report: a rejected write must not have reached it.
+    EXPECT_EQ(Register(0x00), c.Executed == 0 ? 0u : 0x04030201u) << c.Name;
   }
 }
 
